The line-thickness window spells out the same work several times. Each control is created, named and positioned by hand, the two arrows and the two push buttons repeat each other's sizes, and Reset carries its own copy of the step-and-refresh sequence the arrows already use. The closing check combines two flags to reach one answer. Please simplify this, so that a change to the layout or to how a step is handled is made in one place. Object names, texts, positions, tab order, error handling and the closing rules must stay exactly as they are.

The constructor builds six named controls: the edit, the frame of the spin button, its two arrows, Reset and Ritorna. For each of them it creates the widget, calls setObjectName and calls setGeometry as separate statements. Labels already escape this through addLabel, which creates a label, positions it and returns it. The named controls have no equivalent, so the few lines that differ between them, such as setMaxLength(4) on the edit, are buried among lines that do not.

Two pairs repeat more than the pattern. Both arrows are 24 by 15 pixels at x 0 and differ in name, arrow type and y, which is 0 for the upper one and 15 for the lower one. Both push buttons sit at x 200 and measure 84 by 28, and they differ in text, name and y, which is 34 for Reset and 228 for Ritorna. Changing the size of either pair today means finding and changing two literals that nothing ties together.

The behaviour has the same problem. The Reset handler runs model_->step(LineThicknessStep::Reset) through runGuarded and then calls showFactor. The member step does the same for Increase and Decrease. If the way a step is guarded or shown ever changes, Reset can easily be forgotten, because its copy lives inside a lambda in the constructor.

I start with a small template, place, which sets the name and the geometry of any control and returns the same pointer with its own type. It has to be a template because edit_ is a QLineEdit* and the others are a QFrame, tool buttons and push buttons; a function returning QWidget* would force casts at the call sites. On top of it, addArrow and addButton fix the shared dimensions and take only what varies. All of them go into the unnamed namespace beside addLabel, so nothing outside this source file gains a name.

I considered one helper that takes a text, an arrow type and a full rectangle for every kind of button. It would need arguments that mean nothing for half of its calls, and it would leave the shared sizes repeated at the call sites. Two narrow helpers describe the window better. The edit and the spin frame are one of a kind, so they call place directly with their own rectangles.

For Reset, the class declaration already offers step(int direction), and I do not want to alter it for a change inside one source file. The arrows pass +1 and -1, so 0 is free to mean Reset. The mapping moves into stepFor, which returns Increase for a positive direction, Decrease for a negative one and Reset for 0. An overload taking LineThicknessStep would read slightly better at the call site, but it would need a new member declaration for no gain in behaviour.

This does change what step(0) means. Under the present condition, direction > 0 is false for 0, so step(0) would multiply the factor by 0.95 like a press on the lower arrow. The arrows never pass 0 and step is private, so no present use depends on that. The new comment on stepFor and the one at the Reset connection say what 0 stands for, so that the convention is not left to be guessed.

Take a factor of 1 and one press on the upper arrow. Now, step(+1) asks the model for Increase, which divides by 0.95 and gives about 1.0526, and the edit shows 1,05. With stepFor, +1 still gives Increase and the same text. If Reset is pressed next, the present lambda asks for LineThicknessStep::Reset directly and calls showFactor; the new one calls step(0), which asks for the same Reset and then calls showFactor. Both end with the edit showing 1.

The comment in the Reset lambda explains why the edit is filled again even when the action failed: it must match the factor in force. That reason holds equally for the arrows, because showFactor follows runGuarded unconditionally there too. I therefore move the explanation into step, where it covers all three controls.

In done, ran records whether the guarded action reached its end and taken records whether the model accepted the text, and the dialog stays open only for ran && !taken. What the code really asks is whether the model refused. A single flag, refused, starts as false and is assigned !model_->closeWith(...) inside the guarded action. If closeWith throws, the assignment never happens and refused stays false, which is the case the comment describes as still closing.

With "abc" in the edit, closeWith returns false and fills message. Today ran is true and taken is false, so the warning box appears; with the new flag refused is true and the same box appears. With "1,25" and a settings file that cannot be written, runGuarded catches the error and shows it. Today ran is false and the condition fails; with the new flag refused is still false and the condition fails as well. A successful "1,25" gives taken true today and refused false afterwards, so the box is skipped in both.

I leave the order of things around that box alone. The refused text should remain in the edit while the message is up, so showFactor has to stay after exec, and pulling it ahead of the condition would change what the user sees. In the constructor, the controls are still created in the same sequence, which matters because Qt's default tab order follows creation. Setting the arrow type after the geometry instead of before it has no effect, since the geometry is explicit.

The tests worth having look at the window from outside. They should find SpinButton1Up, SpinButton1Down, BBReset and BBRitorna by object name and check their geometries, then click the upper arrow and Reset and compare the text of EditSpeLin after each click. For closing, one case with text that is not a number should expect the box MessaggioSpessore and an open dialog, and one with a write failure should expect the dialog to close. These expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -28,6 +28,33 @@
   return label;
 }
 
+// Gives a control its object name and its place in its parent, and hands it back with its own type.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+// An arrow of the spin button: both have the same size and differ in their height in the frame.
+QToolButton* addArrow(QWidget* spin, const QString& name, Qt::ArrowType arrow, int y) {
+  auto* button = place(new QToolButton(spin), name, QRect(0, y, 24, 15));
+  button->setArrowType(arrow);
+  return button;
+}
+
+// A push button of the right-hand column: all share the left edge and the size.
+QPushButton* addButton(QWidget* parent, const QString& text, const QString& name, int y) {
+  return place(new QPushButton(text, parent), name, QRect(200, y, 84, 28));
+}
+
+// The model's step for a direction: positive increases, negative decreases, 0 resets.
+LineThicknessStep stepFor(int direction) {
+  if (direction > 0) return LineThicknessStep::Increase;
+  if (direction < 0) return LineThicknessStep::Decrease;
+  return LineThicknessStep::Reset;
+}
+
 }  // namespace
 
 TFoSpeLin::TFoSpeLin(const WorkFolder& folder, QWidget* parent)
@@ -37,37 +64,22 @@
   setFixedSize(300, 270);
 
   addLabel(this, QStringLiteral("Fattore spessore lineee"), QRect(16, 14, 170, 20));
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("EditSpeLin"));
+  edit_ = place(new QLineEdit(this), QStringLiteral("EditSpeLin"), QRect(16, 36, 70, 26));
   // At most four characters can be typed.
   edit_->setMaxLength(4);
-  edit_->setGeometry(16, 36, 70, 26);
 
-  auto* spin = new QFrame(this);
-  spin->setObjectName(QStringLiteral("SpinButton1"));
-  spin->setGeometry(92, 34, 24, 30);
-  auto* up = new QToolButton(spin);
-  up->setObjectName(QStringLiteral("SpinButton1Up"));
-  up->setArrowType(Qt::UpArrow);
-  up->setGeometry(0, 0, 24, 15);
-  auto* down = new QToolButton(spin);
-  down->setObjectName(QStringLiteral("SpinButton1Down"));
-  down->setArrowType(Qt::DownArrow);
-  down->setGeometry(0, 15, 24, 15);
+  auto* spin = place(new QFrame(this), QStringLiteral("SpinButton1"), QRect(92, 34, 24, 30));
+  auto* up = addArrow(spin, QStringLiteral("SpinButton1Up"), Qt::UpArrow, 0);
+  auto* down = addArrow(spin, QStringLiteral("SpinButton1Down"), Qt::DownArrow, 15);
   // Up steps by +1 (Increase), down by -1 (Decrease).
   connect(up, &QToolButton::clicked, this, [this] { step(+1); });
   connect(down, &QToolButton::clicked, this, [this] { step(-1); });
   addLabel(this, QStringLiteral("aumenta"), QRect(122, 32, 60, 16));
   addLabel(this, QStringLiteral("riduci"), QRect(122, 48, 60, 16));
 
-  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-  reset->setObjectName(QStringLiteral("BBReset"));
-  reset->setGeometry(200, 34, 84, 28);
-  connect(reset, &QPushButton::clicked, this, [this] {
-    runGuarded(this, [this] { model_->step(LineThicknessStep::Reset); });
-    // Shown again even when the reset failed, so the edit matches the factor in force.
-    showFactor();
-  });
+  auto* reset = addButton(this, QStringLiteral("Reset"), QStringLiteral("BBReset"), 34);
+  // Direction 0 is the reset.
+  connect(reset, &QPushButton::clicked, this, [this] { step(0); });
 
   const char* advice[] = {"Questa possibilità è destinata a", "chi non ottiene dei grafici zodiacali",
                           "con lineee sufficientemente spesse.", "in fase di stampa.",
@@ -80,9 +92,7 @@
     y += 17;
   }
 
-  auto* back = new QPushButton(QStringLiteral("&Ritorna "), this);
-  back->setObjectName(QStringLiteral("BBRitorna"));
-  back->setGeometry(200, 228, 84, 28);
+  auto* back = addButton(this, QStringLiteral("&Ritorna "), QStringLiteral("BBRitorna"), 228);
   // Default button, so Enter accepts and so goes through done.
   back->setDefault(true);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,9 +109,8 @@
 void TFoSpeLin::showFactor() { edit_->setText(fromCp1252(model_->text())); }
 
 void TFoSpeLin::step(int direction) {
-  runGuarded(this, [&] {
-    model_->step(direction > 0 ? LineThicknessStep::Increase : LineThicknessStep::Decrease);
-  });
+  runGuarded(this, [&] { model_->step(stepFor(direction)); });
+  // Shown again even when the step failed, so the edit matches the factor in force.
   showFactor();
 }
 
@@ -109,11 +118,11 @@
 // carry.
 void TFoSpeLin::done(int result) {
   std::string message;
-  bool taken = false;
-  const bool ran = runGuarded(this, [&] { taken = model_->closeWith(toCp1252(edit_->text()), message); });
-  // If runGuarded caught an error, the dialog still closes; only a refusal by the model keeps it
-  // open.
-  if (ran && !taken) {
+  // Stays false when runGuarded catches an error, so the dialog still closes then; only a refusal
+  // by the model keeps it open.
+  bool refused = false;
+  runGuarded(this, [&] { refused = !model_->closeWith(toCp1252(edit_->text()), message); });
+  if (refused) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Spessore Linee"), fromCp1252(message), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("MessaggioSpessore"));
     box.exec();
